ToolProcess can get stuck when a tool writes a lot to standard error. ReadStdoutToEnd waits for standard output alone, so a tool that fills its standard error pipe before it writes more output sits blocked until the time-out, and the output comes back short. WriteStdin has the same trouble with a long text, and there it hangs without any time limit. Both should keep taking standard error while they wait, and keep it for StderrSoFar. WriteStdin should also give up after kToolTimeout if the tool stops reading. Short writes should behave as they do now.

ReadStdoutToEnd does try to keep standard error from filling up, but it does so at the wrong moment. Each turn of its loop polls stdoutFd_ alone for all the time that is left, and standard error is looked at only after a successful read of standard output. A tool that writes a long run of messages before its next piece of output therefore blocks on the full standard error pipe. It cannot reach its next write to standard output, and that write is the only thing the poll here is waiting for.

Take a tool that writes 100000 bytes to standard error and then "done" to standard output. A pipe on Linux holds 65536 bytes by default, so the tool blocks partway through its messages. Today the poll on stdoutFd_ returns 0 when the timeout runs out, the loop breaks, and the caller gets an empty string. With the default timeout that takes 60000 ms, and the result looks as if the tool had written nothing. Once the poll covers both pipes, the messages go into stderr_ in reads of at most 4096 bytes, the tool carries on, and the caller gets "done" as soon as the tool closes its standard output.

WriteStdin has a worse form of the same problem. It hands the whole text to one blocking write. If the text is 200000 bytes and the tool answers each line with a message on standard error, the tool ends up blocked on standard error while the test is blocked on standard input. Neither side can move, and there is no deadline, so the test program hangs until something outside kills it.

The fix is the same in both functions: one poll over two descriptors, with ReadMore called when standard error has something. ReadMore has to stay the only reader of stderrFd_, because it appends to stderr_ and also closes the descriptor at the end. It polls once more by itself, but with data already waiting that poll returns at once. I prefer this to a background thread that drains standard error, since a thread would need locking around stderr_, which StderrSoFar hands out by reference.

In ReadStdoutToEnd the check of standard error moves ahead of the read, and the loop starts another turn when only standard error was ready. The separate zero-timeout poll at the bottom of the loop then has no job left, because the next turn's poll covers it. If standard error reaches its end first, ReadMore sets stderrFd_ to -1, and poll ignores negative descriptors, so the loop goes on with standard output alone and does not spin.

WriteStdin needs more care, because stdinFd_ is a blocking descriptor. POLLOUT only says that there is some room, so writing the whole remainder after it could block again and bring the deadlock back. Writing at most PIPE_BUF bytes per turn avoids that, since a pipe reported as writable has room for that much. PIPE_BUF is 4096 on Linux, so the 200000-byte text goes out in 49 writes, the last one of 3392 bytes. Making the descriptor non-blocking would also work, but it means changing the descriptor's flags and handling EAGAIN, which is more machinery for the same effect.

I want short writes to stay exactly as undramatic as they are. One caller sends a single newline, for example. So WriteStdin takes standard error only when standard input has no room. When there is room, the write happens straight away and standard error stays in its pipe for whichever wait comes next. Text that does get taken early lands in stderr_, just as it does when ReadStdoutToEnd takes it, so WaitForStderrLine probably finds it there; that function's search is worth checking all the same.

A tool that simply stops reading must not hold WriteStdin forever either. ReadMore needs a deadline anyway, so I give the whole call kToolTimeout. When that passes, the rest of the text is dropped without a report, which matches how WriteStdin already treats a failed write. A tool that has gone still ends the call early: poll reports an event on standard input, the write fails because SIGPIPE is ignored, and the function returns. A tool held back by an unread standard output pipe is not rescued, and should not be, because leaving that pipe unread is a supported way to stall it.

The expression for the remaining time already stands in two places, and WriteStdin would make it three. I put it in a small file-local function and use it from ReadMore as well, keeping the rounding to whole milliseconds and the comparison with zero. The comment at the top that says who goes through ReadMore has to include the standard input writer.

A test should pin down both stalls with a program that writes well over 65536 bytes to standard error: once before its only line of standard output, and once while it reads a long standard input. The first should return that line, the second should return from WriteStdin, and both should find the full message text in StderrSoFar after Wait. A third check could confirm that writing to a tool that has already exited still returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Starts a tool with posix_spawn and talks to it over pipes held as raw descriptors, where -1
- * means closed or never opened. ReadMore alone takes standard error, and the waits and the
- * standard output reader all go through it, so nothing read is lost between them. Once the exit
- * status has been collected, exited_ keeps later calls from touching the pid.
+ * means closed or never opened. ReadMore alone takes standard error, and the waits, the standard
+ * input writer and the standard output reader all go through it, so nothing read is lost between
+ * them. Once the exit status has been collected, exited_ keeps later calls from touching the pid.
  */
 #include "support/tool_process.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +23,15 @@
 namespace tamsel::tools::test {
 
 struct ToolProcess::System {};
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess() = default;
 
@@ -84,7 +95,7 @@
 // poll and nothing came; false means time-out, error or end of output.
 bool ToolProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
     if (stderrFd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd waiting{stderrFd_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
@@ -134,7 +145,28 @@
 void ToolProcess::WriteStdin(const std::string& text) {
     // Start ignores SIGPIPE, so writing to a tool that has gone fails here instead of ending the
     // test.
-    if (stdinFd_ >= 0) (void)!::write(stdinFd_, text.data(), text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+    std::size_t written = 0;
+    while (stdinFd_ >= 0 && written < text.size()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return;
+        pollfd waiting[2] = {{stdinFd_, POLLOUT, 0}, {stderrFd_, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (waiting[0].revents == 0) {
+            // No room, but standard error has something: the tool may be blocked on that pipe and
+            // reads on only once it is taken.
+            ReadMore(deadline);
+            continue;
+        }
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking; more could block
+        // with standard error left unread.
+        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(stdinFd_, text.data() + written, size);
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 void ToolProcess::CloseStdin() {
@@ -148,13 +180,16 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (stdoutFd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
-        pollfd waiting{stdoutFd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A tool blocked on a full standard error writes no more output, so wait on both pipes.
+        // poll passes over a descriptor of -1, which is what a closed standard error leaves.
+        pollfd waiting[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        if (waiting[1].revents != 0) ReadMore(deadline);
+        if (waiting[0].revents == 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -163,9 +198,6 @@
             break;
         }
         out.append(buffer, static_cast<std::size_t>(n));
-        // Standard error must not fill up meanwhile: keep taking it too.
-        pollfd err{stderrFd_, POLLIN, 0};
-        if (stderrFd_ >= 0 && ::poll(&err, 1, 0) > 0) ReadMore(deadline);
     }
     return out;
 }
